When a level's mean of contrast and structure is negative, the MSSSIM value of that frame becomes NaN, and so does the average of the whole sequence. Nothing tells the user which frame caused this, which level was responsible, or what the means were.

For the first NaN frame of a run, please write an explanation to stderr. It should give the frame's position, the peaks, whether the first level came from byte pictures or float planes, and each level's size, mean, exponent and verdict. Later NaN frames should not repeat it, and the measured values must stay the same.

The product loop in `ProductOfLevels` raises each level's mean to an exponent and multiplies the powers. Its own comment states the weak spot: a negative mean raised to a fractional weight gives NaN, which then carries through the product. The function returns that NaN without a word, and the means, which are a local array, are gone as soon as it returns.

The damage goes beyond one frame. The base class keeps a running `sum` of frame values and answers the sequence average from it, and a sum that has taken in one NaN stays NaN. A user who measures a long sequence therefore sees an average that isn't a number and has no hint whether frame 3 or frame 3000 is to blame. NaN is the documented result for such pictures, for example a picture against its negative, so I must not replace or clamp it. What is missing is the explanation.

Take a frame with five levels and the means 0.97, -0.0125, 0.4, 0.7 and 0.9. The second mean meets the exponent 0.2856, `std::pow` gives NaN, and the product is NaN. Today that NaN is all that comes out. With the report, the function still returns NaN, but stderr receives six lines: a headline, then one line for each level. The line for level 1 shows the mean -0.0125, the exponent 0.2856 and the remark that a negative mean has no fractional power, while the other four lines end in "ok".

A second example shows when the report has to stay silent. With two levels and the means 0.5 and -0.2, the last level takes the exponent 1, so its power is simply -0.2. The first power is about 0.969, and the product is about -0.194. That is a strange score but a valid number, so nothing is written, and the value is the same as now. Testing the means for a negative sign would raise a false alarm here, which is why I test the product itself.

The natural place for the report is the end of `ProductOfLevels`. The two measuring functions receive only a float, and handing the means out to them would need a change to the class. At the end of the function the means, the level sizes and both peaks are at hand, and the frame hasn't yet been added to the running values.

That order also solves the question of repetition. A sequence with many such frames would otherwise write six lines for each of them. I could keep a flag, but that would need a new member, and the information already exists: if `sum` is NaN, an earlier frame has spoiled the average and has been explained. So the condition is that the product is NaN and `sum` isn't yet. For the same reason `count` is the position of the current frame, counted from 0, among the frames that this instance has measured. If a run starts in the middle of a file, the number is relative to that start, so the headline calls it a measured frame.

The exponent is now needed in two places, in the product and in the report. If each worked it out separately, the report could one day show an exponent that the product didn't use. I therefore move the choice between 1 and the weight into `ExponentOf` and call it from both. It returns the same doubles as the conditional expression does now, so the arithmetic and the final cast to float are unchanged.

`VerdictOf` has two kinds of trouble to tell apart. A mean can be NaN itself, which points to the samples or to the kernel, or it can be negative with a fractional exponent, which points to pictures that are inversely related. These lead to different investigations, so they get different texts. For the second case I ask `std::pow` again instead of writing a rule about signs, because then the verdict can't disagree with the product.

The headline also says where the first level's samples came from. That level is measured in two ways, by `MeanOfBytes` when the byte pictures are available and by `MeanOfLevel` on the float planes otherwise, and someone chasing an odd first mean needs to know which one ran. Since `bytes` lives only inside the `if`, I record the answer in a small local string that starts as the float planes and is changed in the byte branch. The peaks are there because both constants are computed from them.

For the output I use `std::fprintf` on stderr. It keeps the report out of standard output, where results may be parsed. Metrics run side by side in this program, so lines of two reports can mix. Each line is therefore written by a single call and repeats the metric's id and the frame number. Formatting directly also means that I build no string, so the metric itself allocates nothing extra for a frame. One thing still has to be checked: if the program writes wide characters to stderr elsewhere, the stream's orientation would make narrow and wide output conflict.

I considered printing how many windows of each level are below 0, which would tell a locally inverted region from a globally inverted picture. The map of the first level isn't filled on the byte path unless maps are wanted, so such a count would be wrong in an ordinary measurement. The means are valid on both paths, and I print them with nine significant digits so that one barely below 0 is recognisable.

A test should measure a picture against its negative at a size with several levels and check that the value is still NaN, that stderr names frame 0, and that there is one line for each level. Measuring the same pair again on the same instance should write nothing more. An ordinary pair should leave stderr empty and give the same value as before, bit for bit, and a good frame ahead of the bad one should move the reported position to 1.

@@ -4,7 +4,7 @@
  * and measuring the coarser levels; then the means are raised to their weights and multiplied. The
  * first level reads either the byte pictures directly or the float planes. Each coarser level's
  * pictures are halved from those of the level before. Every level's map stays in `levels` for
- * `PaintLevels`.
+ * `PaintLevels`. The first frame whose product is NaN is explained on stderr, level by level.
  */
 #include "metrics/msssim_fast.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,47 @@
 int StrideOf(const LevelMap& level) {
     // In bytes, as the kernels take strides.
     return level.width * static_cast<int>(sizeof(float));
+}
+
+using LevelMeans = std::array<double, kLevelWeights.size()>;
+
+// What a report tells of a frame besides its levels.
+struct FrameFacts {
+    int position;         // among the frames that this instance has measured, from 0
+    const char* samples;  // what the first level was read from
+    float firstPeak;
+    float secondPeak;
+};
+
+double ExponentOf(std::size_t level, std::size_t levelCount) {
+    // The last level takes exponent 1, also where there are fewer levels than weights.
+    return level + 1 == levelCount ? 1.0 : kLevelWeights[level];
+}
+
+const char* VerdictOf(double mean, double exponent) {
+    if (std::isnan(mean)) return "the mean itself is NaN";
+    // Asks for the same power as the product, so that the two can't disagree.
+    if (std::isnan(std::pow(mean, exponent))) return "a negative mean has no fractional power";
+    return "ok";
+}
+
+void ReportNaN(const std::vector<LevelMap>& levels, const LevelMeans& means, const FrameFacts& frame) {
+    // Metrics run side by side and their lines may mix. So each line is written by one call and names
+    // its frame.
+    std::fprintf(stderr,
+                 "msssim_fast: measured frame %d (from 0): the value is NaN, and so is the average from "
+                 "here on; peaks %g and %g, first level read from %s\n",
+                 frame.position, static_cast<double>(frame.firstPeak),
+                 static_cast<double>(frame.secondPeak), frame.samples);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const bool last = level + 1 == levels.size();
+        const double exponent = ExponentOf(level, levels.size());
+        std::fprintf(stderr,
+                     "msssim_fast: measured frame %d: level %zu, %dx%d, mean of %s %.9g, exponent %g: %s\n",
+                     frame.position, level, levels[level].width, levels[level].height,
+                     last ? "SSIM" : "contrast and structure", means[level], exponent,
+                     VerdictOf(means[level], exponent));
+    }
 }
 
 float WindowCount(const LevelMap& level) {
@@ -104,7 +146,7 @@
                                  k2 * kWindowPixelsSquared * k2 * firstPeak * secondPeak};
 
     // The first level takes most of the time, and the others don't need it.
-    std::array<double, kLevelWeights.size()> means = {};
+    LevelMeans means = {};
     // Level k's pictures are halved from level k - 1 just before its mean. Level 1's pictures come
     // from `HalveFrame`, so the levels must run in this order.
     const auto meanCoarser = [&] {
@@ -115,8 +157,10 @@
     };
     // A single level is the whole SSIM, which `MeanOfLevel` alone knows.
     const bool takesBytes = !needsPadding && levels.size() > 1;
+    const char* samples = "float planes";  // for the report only
     // When the byte pictures aren't available, the float planes are used instead.
     if (const auto bytes = takesBytes ? BytePicturesOf(images, parameters.component) : std::nullopt) {
+        samples = "byte pictures";
         const auto meanFirst = [&] { means[0] = MeanOfBytes(*bytes, constants.c2, wantsMaps); };
         // The two tasks write different means and maps and use separate scratch buffers, `scratch`
         // and `scratchOfCoarser`; both only read the frame.
@@ -137,11 +181,14 @@
 
     float product = 1;
     for (std::size_t level = 0; level < levels.size(); ++level) {
-        const bool last = level + 1 == levels.size();
-        // The last level takes exponent 1. A negative mean raised to a fractional weight gives
-        // NaN, which then carries through the product.
-        product *= static_cast<float>(std::pow(means[level], last ? 1.0 : kLevelWeights[level]));
-    }
+        // A negative mean raised to a fractional weight gives NaN, which then carries through the
+        // product.
+        product *= static_cast<float>(std::pow(means[level], ExponentOf(level, levels.size())));
+    }
+    // This frame isn't in `sum` and `count` yet. Once `sum` is NaN it stays so, and the frame that
+    // made it so has been explained: later ones are not.
+    if (std::isnan(product) && !std::isnan(sum))
+        ReportNaN(levels, means, {count, samples, firstPeak, secondPeak});
     return product;
 }
 
